window_bench can report success without having measured the tree it made. If the toolkit never gets as far as the measurements, for example without a display, the exit status is still 0. If a listing finds too few files, it is still timed, and the bench prints "real window under 2 s: yes". A tree of fewer than 2,000 files also sends the result step past the end of the track list. Status 0 should mean that each listing and the analysis run covered the whole tree and that the real window was fast enough. Small trees should work too, and an incomplete step should be named in the output.

The bench exists to give a verdict, and the verdict goes out through settings.status, which main returns. Today that field starts at 0, and 0 also means that the real window was fast enough. The only assignment that can turn it into a failure sits at the very end of the measurements, so a run that never gets that far looks exactly like a good one.

The obvious way to get there is a missing display. The toolkit then probably fails to initialise inside wxEntry, OnInit is never called, and main returns the untouched 0. A script that looks at the exit status sees success although nothing was timed. The result of wxEntry is no help, because OnInit returns false on purpose after a complete run as well, so wxEntry most likely gives the same failure value in both situations.

The smallest cure for this part is to let status start at 1 and have only a completed, satisfactory measurement set it to 0. I prefer that to inspecting wxEntry, since the field then tells the truth at every moment, whichever way the toolkit gives up. A comment in main says why the result of wxEntry is ignored, so that nobody later "fixes" it by returning that value.

The second weakness is that a time is accepted without asking what it covers. The final test is just window.median < 2.0. The listings print their RowCount(), but nothing compares it with rows, the number of files in the tree. The plain folder walk is worse: CountingVisitor counts the files, yet the printed figure is rows itself, so the count is thrown away and the reference line claims the full tree regardless.

Take a tree of 20,000 files and suppose a regression makes the window's listing come back with no rows at all. Under the present lines the five timings are tiny, the report says "(0 rows)", the last line says "yes" and the status becomes 0. A broken listing is therefore the fastest possible result. Under the new lines the timing carries 0 as its row count, CoversTree prints that 0 of 20000 rows were covered, Measure returns false and the status is 1.

To compare the count for every run and not just for the last one, the timed work itself has to say how many rows it covered. So Time takes the expected number and a function that returns an int, and Timing gains a rows member. It holds the expected number while the runs agree with it, and otherwise the count of the first run that differed. Reading RowCount() inside the timed part costs next to nothing, because TrackList keeps its rows in a vector and only returns the size.

I compare for equality and do not look for the smallest count. A listing that forgot to clear the old rows would give 20,000 rows, then 40,000, and a minimum over the runs would hide that. With "first count that differs" the second run is recorded and the step is reported as incomplete with 40000 of 20000 rows, which reads oddly but points straight at the fault.

The third problem is the result step. It loops over a fixed kResults of 2000 rows and calls SetBpm and SetImage on each. The bench takes the size of the tree from its command line, so with 10 folders of 10 files there are 100 rows, and the loop goes on to row 100 and beyond. TrackList states that a row outside the list is a programming error, so a small tree, which is just what one uses for a quick try, cannot be measured safely.

With the new lines the number of results is the smaller of 2000 and rows. For the tree of 100 files that gives 100 steps, for the default tree it stays at 2000, and the time per row is divided by the number actually done. Using rows is safe at that point, because the listings before it have already been found to cover exactly that many. It is also never zero, as both factors are probably raised to at least 1 where the arguments are read.

Stopping at the first incomplete listing matters for the same reason. The steps after it scroll to the last row and write into rows by number, so carrying on with a short or empty list would swap one wrong answer for a crash or a row number of -1. I considered collecting a flag and continuing, but every later step would then need its own guard, and its figures would be meaningless anyway.

An early return needs care with what OnInit cleans up. The temporary tree has to be removed and the frame destroyed whichever way the measurements end. I therefore let OnInit make the tree, call Measure and remove the tree, while Measure holds the measurements and answers with a bool. The frame is held by a unique_ptr whose deleter calls Destroy(), because a wx top-level window is meant to go that way and not by a plain delete. As today, it is told to go before the tree is removed, and the existing frame-> calls read the same.

The analysis run through the in-memory logic has the same gap as the listings. Its time is divided by rows whatever number of files was really handed over, so a run that never started would show up as nearly free. NoAnalysis is the scripted analysis, so it is the natural place to count: each Start increments started, and the run is complete when started equals rows. I rely here on the dialog handing each marked MP3 file to the analysis once, which is how MainDialog describes a run. I count starts and not row images, since an image depends on how the dialog judges the result and that is not this bench's concern.

For a healthy run on the default tree the report keeps its labels, its order and its format, and the 2 s limit on the median is untouched. What a caller notices is confined to bad runs: status 1 where 0 came out before, an extra "INCOMPLETE" line beneath the step concerned, and no further steps after it. The reference line of the folder walk now shows the files that were counted, which is the same number whenever the walk is right.

Three things are worth checking by hand, as a bench like this probably has no test of its own. Without a display the exit status should be 1. With the arguments 10 and 10 each listing should report 100 rows, the result step should finish and the status should follow the 2 s limit. And with the number of rows passed to Measure deliberately set one too high, the first step should print the incomplete line, the status should be 1 and no temporary folder should remain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best and the median of `runs` timings.
+// The best and the median of `runs` timings, and the rows they covered: the
+// expected number, or what the first run that differed from it covered.
 struct Timing {
   double best;
   double median;
-};
-
-Timing Time(int runs, const std::function<void()>& work) {
+  int rows;
+};
+
+// `work` returns how many rows it covered; `expectedRows` is how many it
+// should.
+Timing Time(int runs, int expectedRows, const std::function<int()>& work) {
   std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) seconds.push_back(SecondsOf(work));
+  int rows = expectedRows;
+  for (int i = 0; i < runs; ++i) {
+    int covered = 0;
+    seconds.push_back(SecondsOf([&] { covered = work(); }));
+    if (rows == expectedRows) rows = covered;
+  }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
-}
-
-void Print(const char* what, Timing timing, int rows) {
+  return {seconds.front(), seconds[seconds.size() / 2], rows};
+}
+
+void Print(const char* what, Timing timing) {
   std::printf("%-44s best %7.3f s  median %7.3f s  (%d rows)\n", what, timing.best, timing.median,
-              rows);
+              timing.rows);
+}
+
+// Whether the step just printed covered the whole tree; tells when it did
+// not, since its time then says nothing.
+bool CoversTree(int covered, int rows) {
+  if (covered == rows) return true;
+  std::printf("  INCOMPLETE: %d of %d rows covered\n", covered, rows);
+  return false;
 }
 
 std::string MakeTree(int folders, int filesPerFolder) {
@@ -79,13 +97,17 @@
 
 class NoAnalysis : public TrackAnalysis {
  public:
-  bool Start(const std::string&) override { return true; }
+  bool Start(const std::string&) override {
+    ++started;
+    return true;
+  }
   double EstimateTempo() override { return 127.856; }
   ReadPosition Progress() const override { return {}; }
   void SetPreciseTempo(bool) override {}
   void SetEveryFormat(bool) override {}
   double TempoConfidence() const override { return std::nan(""); }
   double AlternativeTempo() const override { return std::nan(""); }
+  int started = 0;
 };
 
 class CountingVisitor : public FolderWalkVisitor {
@@ -98,7 +120,15 @@
 struct BenchSettings {
   int folders = 2000;
   int filesPerFolder = 10;
-  int status = 0;
+  // The exit status: 0 once every listing and the analysis run covered the
+  // whole tree and the real window was fast enough. A failure until then,
+  // as the toolkit may give up before OnInit (no display).
+  int status = 1;
+};
+
+// A top-level window goes by Destroy, not by delete.
+struct FrameDestroyer {
+  void operator()(MainFrame* frame) const { frame->Destroy(); }
 };
 
 class BenchApp : public wxApp {
@@ -109,17 +139,27 @@
     const int rows = settings_.folders * settings_.filesPerFolder;
     std::printf("making %d empty MP3 files in %d folders...\n", rows, settings_.folders);
     const std::string root = MakeTree(settings_.folders, settings_.filesPerFolder);
+    settings_.status = Measure(root, rows) ? 0 : 1;
+    std::filesystem::remove_all(root);
+    return false;
+  }
+
+ private:
+  // Times every step over the tree of `rows` files at `root`. False when
+  // the real window was too slow, or as soon as a listing or the analysis
+  // run did not cover the tree: the later steps count on its rows.
+  bool Measure(const std::string& root, int rows) {
     constexpr int kRuns = 5;
 
     // The floor: the walk alone.
-    Print("folder walk alone (reference)",
-          Time(kRuns,
-               [&] {
-                 CountingVisitor visitor;
-                 FolderWalkRules rules;
-                 WalkFolder(root, rules, visitor);
-               }),
-          rows);
+    const Timing walk = Time(kRuns, rows, [&] {
+      CountingVisitor visitor;
+      FolderWalkRules rules;
+      WalkFolder(root, rules, visitor);
+      return visitor.files;
+    });
+    Print("folder walk alone (reference)", walk);
+    if (!CoversTree(walk.rows, rows)) return false;
 
     // The logic with its services in memory.
     MemoryDialogHost host;
@@ -131,11 +171,15 @@
     MainDialog dialog(DialogServices{host, host, host, host, analysis, drives, files, host, host,
                                      host, helpDocuments, tags});
     dialog.OnInitDialog();
-    const Timing memory = Time(kRuns, [&] { dialog.ListFolder(root); });
-    Print("list through the in-memory double", memory, dialog.Tracks().RowCount());
+    const Timing memory = Time(kRuns, rows, [&] {
+      dialog.ListFolder(root);
+      return dialog.Tracks().RowCount();
+    });
+    Print("list through the in-memory double", memory);
+    if (!CoversTree(memory.rows, rows)) return false;
 
     // The real window: listing until the list is drawn.
-    auto* frame = new MainFrame(std::nullopt);
+    const std::unique_ptr<MainFrame, FrameDestroyer> frame(new MainFrame(std::nullopt));
     frame->Show();
     wxYield();
     // The window lists on a worker: until its paths are in the list and
@@ -149,39 +193,38 @@
       frame->Render();
       frame->Update();
       wxYield();
+      return frame->Dialog().Tracks().RowCount();
     };
-    const Timing window = Time(kRuns, listAndDraw);
-    Print("list through the real wx window", window, frame->Dialog().Tracks().RowCount());
+    const Timing window = Time(kRuns, rows, listAndDraw);
+    Print("list through the real wx window", window);
+    if (!CoversTree(window.rows, rows)) return false;
     // The same with Project > Show Tags: the tags are read on a worker
     // after the list is shown, so listing should cost what it did.
     frame->Dialog().OnCommand(kShowTagsCommand);
-    const Timing withTags = Time(kRuns, listAndDraw);
-    Print("list through the real wx window, Show Tags on", withTags,
-          frame->Dialog().Tracks().RowCount());
+    const Timing withTags = Time(kRuns, rows, listAndDraw);
+    Print("list through the real wx window, Show Tags on", withTags);
+    if (!CoversTree(withTags.rows, rows)) return false;
     frame->Dialog().OnCommand(kShowTagsCommand);
-    Print("  of which: fit the FileName column anew",
-          Time(kRuns,
-               [&] {
-                 frame->ListView().OnRowsReset();
-                 frame->FitColumnToContents(1);
-               }),
-          rows);
-    Print("then: scroll to the end and draw",
-          Time(1,
-               [&] {
-                 frame->ListView().EnsureVisible(frame->Dialog().Tracks().RowCount() - 1);
-                 frame->Update();
-                 wxYield();
-               }),
-          rows);
+    Print("  of which: fit the FileName column anew", Time(kRuns, rows, [&] {
+            frame->ListView().OnRowsReset();
+            frame->FitColumnToContents(1);
+            return frame->Dialog().Tracks().RowCount();
+          }));
+    Print("then: scroll to the end and draw", Time(1, rows, [&] {
+            frame->ListView().EnsureVisible(frame->Dialog().Tracks().RowCount() - 1);
+            frame->Update();
+            wxYield();
+            return frame->Dialog().Tracks().RowCount();
+          }));
 
     // What a result step adds in the real window: the row's new tempo and
     // image, the BPM column fitted again and the window rendered.
     {
       TrackList& tracks = frame->Dialog().Tracks();
-      constexpr int kResults = 2000;
+      // A small tree has fewer rows than that.
+      const int results = std::min(2000, rows);
       const double seconds = SecondsOf([&] {
-        for (int row = 0; row < kResults; ++row) {
+        for (int row = 0; row < results; ++row) {
           tracks.SetBpm(row, "127.86");
           tracks.SetImage(row, RowImage::kAnalysed);
           frame->FitColumnToContents(0);
@@ -191,7 +234,7 @@
         wxYield();
       });
       std::printf("%-44s %7.3f s  = %.1f us per row\n", "result step in the real window", seconds,
-                  seconds * 1e6 / kResults);
+                  seconds * 1e6 / results);
     }
 
     // A run over every row through the logic, each file answered at once:
@@ -202,16 +245,13 @@
     });
     std::printf("%-44s %7.3f s  = %.2f us per row\n", "run over every row, in-memory double", run,
                 run * 1e6 / rows);
+    if (!CoversTree(analysis.started, rows)) return false;
 
     const bool fast = window.median < 2.0;
     std::printf("real window under 2 s: %s\n", fast ? "yes" : "NO");
-    settings_.status = fast ? 0 : 1;
-    frame->Destroy();
-    std::filesystem::remove_all(root);
-    return false;
-  }
-
- private:
+    return fast;
+  }
+
   BenchSettings& settings_;
 };
 
@@ -226,6 +266,7 @@
   wxApp::SetInstance(new BenchApp(settings));
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
+  // Its result tells nothing: OnInit returns false after a good run too.
   wxEntry(toolkitArgc, toolkitArgv);
   return settings.status;
 }
